The handicap chart gives little sense of how time passes. Nothing on it marks where a month or a year begins, and when a history crosses a new year there is only one text such as "2025-2026" in the middle, so nobody can tell which games belong to which year. Please show the beginnings of months and years as upright lines behind the data, with years standing out. Name each year beneath its own part of the axis when all the year labels fit, and keep the joined text otherwise. Long histories must not fill up with month lines.

The chart places games by date, but it says little about the calendar those dates belong to. Date labels such as "Mar 07" appear under the games themselves, and a label is left out when it would overlap the previous one. The label carries no year. The only place a year appears is the line below, which is one centred text made from the first and last points.

That centred text is where the need is clearest. With games from 10 November 2025 to 10 March 2026, the present code writes "2025-2026" in the middle of the plot. It is correct, but it does not say where 2025 ends. A reader has to find the label where the month names jump from late to early in the year, and if no label is drawn near the turn, even that clue is weak.

I want two things that support each other: upright lines where months and years begin, and year labels that follow those lines. Both need the same list of dates, so I put that in one helper, monthStarts. It walks from the first of the month containing the first date, moves on a month at a time, and keeps the starts that lie after the first date and no later than the last. Date already has ordered comparison over year, month and day, so the helper needs no day arithmetic. A January start is also a year start, so the year labels can be derived from the same list.

I considered putting month names next to the lines, and I decide against it. The rows under the axis are already used for the date labels and the years, and the dashed levels carry their own texts inside the plot. Another set of texts would compete with all of those. The lines alone show the rhythm, and the game dates already name the months around them.

The lines belong after the horizontal grid and before the black axes. Drawn there, a year line is not broken by the pale horizontals, the axes stay crisp on top, and the levels, the path and the dots that come later remain in front. Month lines are a very light grey and year lines a clearly darker one, so the turn of the year is visible without looking like a data line. The three strong colours keep their meanings.

For the example above the span is 120 days. If I take a plot 900 pixels wide, the lines fall 21, 52, 83 and 111 days after the first game, which is about 157, 390, 622 and 832 pixels from the left edge. The one at 390 is 1 January and gets the darker colour. The year line then shows "2025" centred under the first 390 pixels and "2026" centred under the remaining 510, where the present code has the single joined text.

Month lines become noise when a history is long. I therefore compare the width of the shortest possible month, 28 days, with a minimum of 12 pixels, and draw only the January lines when it falls short. On the same 900 pixels that limit is reached at a span of 2100 days, so a history of five years still shows its months and one of six years does not. Using the width in pixels rather than a fixed number of years means a small window thins out its lines sooner than a large one.

The year labels need a rule for narrow stretches as well. A history from 28 December 2025 to 7 April 2026 spans 100 days, and 2025 gets only 4 of them, which is 36 pixels out of 900. With digits 7 pixels wide, a four-digit label plus 12 pixels of padding needs 40. In that case I keep the joined "2025-2026" for the whole line. Dropping only the cramped label would leave one year unnamed, and squeezing it in could make it run into its neighbour. The January line is still drawn, so the reader sees where the turn lies.

A history within one year must look as it does now on the year line. I start with a single stretch that runs from plot.left() over plot.width(), which is the same rectangle the present text is centred in. With one stretch I skip the width check, so the year is shown even on a very narrow plot, just as today. A chart with a single game, or several games on one day, yields no month starts at all and gains no lines.

The boundary dates deserve some care. A first game on the first of a month produces no line, since it would lie under the left axis. A last game on the first of a month does produce one, at the right end where that game's dot sits. If that date is 1 January, the new year's stretch has no width, so the joined text is used. December is the one month whose successor changes the year, and the helper handles it explicitly.

The same draw routine serves the window and the off-screen picture, so a saved PNG gets the lines without further work. The chart form asks for that picture at 1000 by 600, which is probably wide enough for the month lines in most leagues' histories. No declaration in the class has to change, because the helper stays local to this file and the rest happens inside draw. The description at the top of the file does need to mention the new lines and labels. The only new include is <vector>.

A test would be most useful on image(), since it needs no window. I would use one history across a new year and check for a column in the year colour between the dots, then a history within a single month and check that this colour is absent. A span of ten years should show year lines but no month lines. The fallback to the joined text depends on font metrics, so a test should choose dates where the first year has only a day or two out of many months, not a case close to the limit.

@@ -1,5 +1,6 @@
 /*
- * Paints a player's handicap history: a title, a grid scaled from 0 up, date labels, dashed lines
+ * Paints a player's handicap history: a title, a grid scaled from 0 up with upright lines where
+ * months and years begin, date labels, the years below their part of the axis, dashed lines
  * for today's and the maximum index, the path of the index after each game, and a legend. The same
  * draw routine serves paintEvent on screen and image() for an off-screen picture, so a saved PNG
  * matches the window. setHistory replaces the data and schedules a repaint. Two lambdas map dates
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "league/dates.h"
 #include "league/numbers.h"
@@ -26,6 +28,21 @@
 const QColor lineColour(20, 80, 160);
 const QColor todayColour(20, 130, 60);
 const QColor maximumColour(190, 40, 40);
+// The upright lines: pale where a month begins, darker where a year does.
+const QColor monthColour(232, 232, 232);
+const QColor yearColour(160, 160, 160);
+
+// The first day of each month that begins after `from` and no later than `to`, in order.
+std::vector<Date> monthStarts(const Date& from, const Date& to) {
+    std::vector<Date> starts;
+    Date d{from.year, from.month, 1};
+    while (d <= to) {
+        // The month of `from` itself began on that day or before it.
+        if (d > from) starts.push_back(d);
+        d = d.month == 12 ? Date{d.year + 1, 1, 1} : Date{d.year, d.month + 1, 1};
+    }
+    return starts;
+}
 
 QString shortDate(const Date& d) {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -126,6 +143,17 @@
         p.drawText(QRect(area.left(), yOf(v) - line / 2, plot.left() - area.left() - 6, line),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(v));
     }
+    // Upright lines where months and years begin, under the axes and the data. When the shortest
+    // month, 28 days, would be narrower than 12 pixels, only the years get a line.
+    const std::vector<Date> months = monthStarts(history_.points.front().when, history_.points.back().when);
+    const bool monthsFit = plot.width() * 28.0 / static_cast<double>(span) >= 12.0;
+    for (const Date& d : months) {
+        const bool newYear = d.month == 1;
+        if (!newYear && !monthsFit) continue;
+        const int x = xOf(d);
+        p.setPen(newYear ? yearColour : monthColour);
+        p.drawLine(x, plot.top(), x, plot.bottom());
+    }
     p.setPen(Qt::black);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
@@ -143,13 +171,36 @@
                    shortDate(pt.when));
         lastLabelRight = x + labelWidth / 2;
     }
-    // The year line shows the first point's year, or the first and last years joined by a dash
-    // when they differ.
-    p.drawText(QRect(plot.left(), plot.bottom() + 6 + line, plot.width(), line), Qt::AlignHCenter,
-               QString::number(history_.points.front().when.year) +
-                   (history_.points.front().when.year != history_.points.back().when.year
-                        ? u"-"_s + QString::number(history_.points.back().when.year)
-                        : QString()));
+    // The part of the axis that each year takes, from its January line to the next one; the first
+    // starts at the left end of the plot and the last runs to the right end.
+    struct YearStretch {
+        int year;
+        int left;
+        int right;
+    };
+    const int axisEnd = plot.left() + plot.width();
+    std::vector<YearStretch> years{{history_.points.front().when.year, plot.left(), axisEnd}};
+    for (const Date& d : months) {
+        if (d.month != 1) continue;
+        const int x = xOf(d);
+        years.back().right = x;
+        years.push_back({d.year, x, axisEnd});
+    }
+    // The year line names each year in the middle of its stretch. When a stretch is too narrow for
+    // its label, it shows the first and last years joined by a dash instead.
+    const int yearWidth = fm.horizontalAdvance(u"0000"_s) + 12;
+    const bool yearsFit = years.size() == 1 || std::all_of(years.begin(), years.end(), [&](const YearStretch& y) {
+                              return y.right - y.left >= yearWidth;
+                          });
+    const int yearTop = plot.bottom() + 6 + line;
+    if (yearsFit) {
+        for (const YearStretch& y : years) {
+            p.drawText(QRect(y.left, yearTop, y.right - y.left, line), Qt::AlignHCenter, QString::number(y.year));
+        }
+    } else {
+        p.drawText(QRect(plot.left(), yearTop, plot.width(), line), Qt::AlignHCenter,
+                   QString::number(years.front().year) + u"-"_s + QString::number(years.back().year));
+    }
 
     // The two levels.
     auto level = [&](double v, const QColor& colour, const QString& text) {
